Rendering a piece with a pad takes longer than it needs to, because its held notes are synthesised again in every bar, even when the chords repeat. Each distinct held note should be synthesised just once per render, and the rendered samples must stay exactly the same.

In `accompaniment`, each bar with `p.pad > 0` builds three `synth::Tone` values, for the chord degrees `c`, `c + 2` and `c + 4`, and calls `synth::tone` on each. Every one lasts a whole bar, so these are long buffers. The `Piece` description says that `chords` is repeated until `bars` is filled, so a longer piece keeps asking for tones it has already made. Neighbouring chords also overlap: chord 0 holds degrees 0, 2 and 4, and chord 2 holds 2, 4 and 6.

The repeated work is safe to drop because nothing in the tone depends on the bar. The wave and envelope are constants, the length comes from `p.beatsPerBar` and `score.beat()`, and the pitch depends only on the degree. There is also no seed, unlike the drum and shaker beside it, which take a fresh `++seed` for each hit and so have to be synthesised each time. I therefore keep the pad tones in a map local to `accompaniment`, keyed by degree, and fill an entry the first time its degree is needed.

Take eight bars in 4/4 at 120 bpm over the chords 0, 3, 4, 0. Today that makes 24 calls to `synth::tone`, each for two seconds of sound. The distinct degrees are 0, 2, 3, 4, 5, 6, 7 and 8, so the same piece then needs 8 calls. At 44.1 kHz a two-second tone is about 350 KB of floats, so the map holds roughly 3 MB until the function returns, which is acceptable.

I considered rendering the three tones of a chord into one buffer, or placing each tone in all its bars at once. Both change the order of the float additions and could alter the last bits of the result. Keeping one `put` per tone, in the present order and with the gain `0.07 * p.pad`, avoids that. With `pad` at 0 the map stays empty. A test should compare the samples of a piece with repeated chords against those from the present code, for both looping and non-looping pieces.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace tov::assetgen::music {
 
@@ -223,6 +224,9 @@
 
 void accompaniment(const Piece& p, Score& score) {
     uint64_t seed = p.seed * 7919;
+    // Pad tones by scale degree. They take no seed and all last one bar, so a degree sounds the
+    // same wherever it returns and is synthesised only the first time.
+    std::map<int, Samples> padTones;
     for (int bar = 0; bar < p.bars; ++bar) {
         const int c = chordAt(p, bar);
         const double at = bar * p.beatsPerBar;
@@ -250,12 +254,16 @@
         }
         if (p.pad > 0)
             for (int step : {0, 2, 4}) {
-                synth::Tone t;
-                t.wave = synth::Wave::Triangle;
-                t.from = t.to = synth::hz(score.midi(c + step, -1));
-                t.seconds = p.beatsPerBar * score.beat();
-                t.env = {0.3, 0.2, 0.8, 0.4};
-                score.put(synth::tone(t), at, 0.07 * p.pad);
+                Samples& held = padTones[c + step];
+                if (held.empty()) {
+                    synth::Tone t;
+                    t.wave = synth::Wave::Triangle;
+                    t.from = t.to = synth::hz(score.midi(c + step, -1));
+                    t.seconds = p.beatsPerBar * score.beat();
+                    t.env = {0.3, 0.2, 0.8, 0.4};
+                    held = synth::tone(t);
+                }
+                score.put(held, at, 0.07 * p.pad);
             }
         if (p.drums > 0)
             for (int b = 0; b < p.beatsPerBar; ++b) {
